DecodePipeline takes render states at face value. An alpha test that every pixel passes, a source-one/destination-zero blend and a depth test that always passes without writing all stay switched on and cost work per pixel. A draw whose depth or alpha test can never pass, or that would only store back what an A8R8G8B8 or R5G6B5 target already holds, is still set up in full. Decoding should recognise these cases, treating destination alpha as 255 on targets without alpha, and refuse the pointless draws. The stored picture and depth must stay exactly as they are today.

DecodePipeline copies the render states into the Pipeline almost literally. It sets p.alphaTest from kRsAlphaTestEnable, p.blend from kRsAlphaBlendEnable and p.zTest from the depth image and kRsZEnable, and it never asks whether the function, reference or factors beside each switch make any difference. A state setter that leaves alpha testing on with a harmless reference therefore pays for a comparison on every pixel. The same goes for blending left on with factors one and zero.

The more wasteful case is a draw that cannot change anything. If the depth function is kCmpNever, or the alpha function rejects every alpha, the decode still succeeds. Rasterizer.cpp returns at once when DecodePipeline gives false, and the header already describes false as meaning that nothing can be drawn. So the refusal has a natural channel, and no signature has to change.

I want to do this during decoding rather than in SetupTriangle. The answer depends only on states, so one check per draw is enough, whereas SetupTriangle would repeat it for each triangle. Decoding is also where the two combined source-alpha modes are already rewritten into plain factors, so rewriting a state into a simpler equivalent fits what the function does now.

For the alpha test I classify the function and reference as never, varying or always. p.alphaRef is masked to 0..255 and a pixel's alpha is an 8-bit channel, so the ends of that range settle four functions. Less than 0 and greater than 255 never pass, while greater-equal 0 and less-equal 255 always pass. Equal and not-equal always depend on the pixel. An unrecognised function counts as always, because Compare returns true in its default case.

As an example, take alpha testing enabled with kCmpGreaterEqual and a reference of 0. Today p.alphaTest comes out true and the comparison can only succeed. With the change p.alphaTest comes out false and the same pixels pass. If the function is kCmpLess and the state holds 0x100, the mask gives a reference of 0, no alpha is below it, and the decode returns false where it succeeds today.

The depth test is different because both sides of the comparison vary by pixel, so only the function can settle it. kCmpNever refuses the draw, but only when p.zTest is set, since a disabled test must not reject anything. A test that always passes can be dropped only if p.zWrite is false. With writing enabled the draw still needs the depth image, so zTest and depth stay as they are.

Dropping the depth image has a trap in the clip rectangle. The code limits x1 and y1 to the depth image's width and height whenever p.depth is set. Suppose a 640 by 480 target has a 320 by 240 depth image, with a full viewport, an always-pass function and no depth writes. Today the clip ends at 320 and 240. If I cleared p.depth when the function is decoded, the clip would grow to 640 by 480 and new pixels would appear. So I remember the outcome and clear p.zTest and p.depth only after those limits are applied.

For blending, the arithmetic in Blend tells me which combinations are exact. Mul255 by 255 returns the channel unchanged and by 0 returns 0. With source factor one and destination factor zero, add and subtract both yield the source, so p.blend can be false. Reverse subtract yields 0 there, and min and max ignore the factors altogether, so those three operations have to be excluded. Any other operation value behaves as add in Blend, and the helper treats it the same way.

The mirror case is source factor zero with destination factor one. Add and reverse subtract then return the target's own colour, while subtract gives 0. That draw leaves the target alone, and so does one whose colour write mask has no channel the format stores. R5G6B5 has no alpha, so a mask of 8 there means nothing is written. In either situation I can refuse the draw, provided that p.zWrite is false; a draw that fills depth without touching colour must still run.

X8R8G8B8 needs care here. WriteTarget sets its unused byte to 0xFF even when the mask is 0, so a masked-out draw can still alter memory if that byte held something else. The byte has no visible meaning, but a promise to keep the stored picture exactly is easier to defend without an exception. I therefore leave such draws alone on X8R8G8B8. The always-failing tests still refuse draws on that format, because a rejected pixel should never reach the write.

Targets without alpha offer one more exact rewrite. ReadTarget gives alpha 255 for X8R8G8B8 and R5G6B5, so kBlendDestAlpha is always 255 and kBlendInvDestAlpha is always 0. I turn them into kBlendOne and kBlendZero before looking at the pair. With an add blend of those two factors on R5G6B5, today's pipeline holds p.blend true with factors 7 and 8. Afterwards it holds factors 2 and 1 with p.blend false. kBlendSrcAlphaSat is left out, since it gives 255 for alpha and 0 for the colours on such a target, which no single factor expresses.

The refusals return before *out is assigned, so the rule that a false return leaves out untouched still holds. I keep p.alphaFunc, p.alphaRef, p.zFunc and p.blendOp as decoded, because a cleared switch already says they are not consulted. The pixel code probably skips each step when its flag is false, and probably runs the alpha test before storing depth. I should check both in the reference path, since the equivalence relies on them.

I considered normalising more, such as sampler address modes or stages that merely pass a colour through. Those depend on image sizes and on how stages chain, which is a separate question from whether a test or a blend matters. Keeping to the tests, the blend and the write mask leaves every rule here provable from Compare, Blend, ReadTarget and WriteTarget. The comment at the top of the file and the one above DecodePipeline should say that decoding now simplifies and refuses.

Tests should pin both sides of each boundary: alpha references 0 and 255 against 1 and 254, each blend operation with the one/zero and zero/one pairs, and masks 0 and 8 on all three target formats. A depth-writing draw with a zero mask must still decode. The small-depth-image case should check that the clip stays at 320 by 240 while p.depth becomes null. Comparing images drawn from states that differ only in a redundant switch would cover the equivalence itself.

@@ -2,10 +2,11 @@
  * Decodes a draw's render, stage and sampler states into a Pipeline, then snaps each screen
  * triangle to 1/256 pixel and turns its colours, depth and texture coordinates into integer
  * planes, or double planes when the reciprocal w differ. DecodePipeline runs first: its clip
- * rectangle, cull mode, stage list and filters feed SetupTriangle. TexelAt later reads the planes
- * and per-stage filters that setup leaves in the Triangle. MergeRectangle and MakeRectangle act
- * only on triangles SetupTriangle has filled, widening one into a box whose every pixel is
- * covered.
+ * rectangle, cull mode, stage list and filters feed SetupTriangle. It also switches off tests and
+ * blending that make no difference to a pixel, and refuses a draw whose states show that it changes
+ * none. TexelAt later reads the planes and per-stage filters that setup leaves in the Triangle.
+ * MergeRectangle and MakeRectangle act only on triangles SetupTriangle has filled, widening one
+ * into a box whose every pixel is covered.
  */
 #include "platform/gpu/RasterSetup.h"
 
@@ -30,6 +31,80 @@
 // the ignored slot does not mark the stage as sampled.
 bool OpUsesArg1(uint32_t op) { return op != kTopDisable && op != kTopSelectArg2; }
 bool OpUsesArg2(uint32_t op) { return op != kTopDisable && op != kTopSelectArg1; }
+
+// What a test comes to over all the values that pixels can bring to it.
+enum class Outcome { kNever, kVaries, kAlways };
+
+// A pixel's alpha lies in 0..255 and so does ref, so a reference at either end of the range settles
+// four of the functions. Example: greater-equal 0 passes every alpha, less 0 passes none.
+Outcome AlphaOutcome(uint32_t func, uint32_t ref) {
+    switch (func) {
+        case kCmpNever:
+            return Outcome::kNever;
+        case kCmpLess:
+            return ref == 0 ? Outcome::kNever : Outcome::kVaries;
+        case kCmpGreater:
+            return ref == 255 ? Outcome::kNever : Outcome::kVaries;
+        case kCmpLessEqual:
+            return ref == 255 ? Outcome::kAlways : Outcome::kVaries;
+        case kCmpGreaterEqual:
+            return ref == 0 ? Outcome::kAlways : Outcome::kVaries;
+        case kCmpEqual:
+        case kCmpNotEqual:
+            return Outcome::kVaries;
+        default:  // Compare passes for every other value
+            return Outcome::kAlways;
+    }
+}
+
+// Both sides of the depth test change from pixel to pixel, so only the function can settle it.
+Outcome DepthOutcome(uint32_t func) {
+    switch (func) {
+        case kCmpNever:
+            return Outcome::kNever;
+        case kCmpLess:
+        case kCmpEqual:
+        case kCmpLessEqual:
+        case kCmpGreater:
+        case kCmpNotEqual:
+        case kCmpGreaterEqual:
+            return Outcome::kVaries;
+        default:  // as in Compare
+            return Outcome::kAlways;
+    }
+}
+
+// Targets without alpha read as alpha 255, which makes the destination alpha factors constant.
+// kBlendSrcAlphaSat stays: there it is 255 for alpha but 0 for the colours.
+uint32_t ResolveDestAlpha(Format target, uint32_t factor) {
+    if (target == kFmtA8R8G8B8) return factor;
+    if (factor == kBlendDestAlpha) return kBlendOne;
+    if (factor == kBlendInvDestAlpha) return kBlendZero;
+    return factor;
+}
+
+// src * 1 + dst * 0 and src * 1 - dst * 0 are both src, exactly. Reverse subtract gives 0 instead,
+// and min and max ignore the factors.
+bool BlendGivesSource(const Pipeline& p) {
+    return p.srcBlend == kBlendOne && p.dstBlend == kBlendZero && p.blendOp != kBlendOpRevSubtract &&
+           p.blendOp != kBlendOpMin && p.blendOp != kBlendOpMax;
+}
+
+// The mirror case: src * 0 + dst * 1 and dst * 1 - src * 0 are both dst, and subtract gives 0.
+bool BlendGivesTarget(const Pipeline& p) {
+    return p.srcBlend == kBlendZero && p.dstBlend == kBlendOne && p.blendOp != kBlendOpSubtract &&
+           p.blendOp != kBlendOpMin && p.blendOp != kBlendOpMax;
+}
+
+// True when every pixel written would hold the same bytes as before.
+bool KeepsTarget(const Pipeline& p) {
+    // WriteTarget sets the unused byte of X8R8G8B8 to 0xFF even under an empty mask, so a draw to
+    // that format can always change memory.
+    if (p.target->format == kFmtX8R8G8B8) return false;
+    // R5G6B5 has no alpha to store, so the alpha bit of the mask writes nothing there.
+    const uint32_t stored = p.target->format == kFmtR5G6B5 ? 7 : 15;
+    return (p.writeMask & stored) == 0 || (p.blend && BlendGivesTarget(p));
+}
 
 // Rounds half away from zero into a range where a * px + b * py + c cannot overflow.
 int64_t ToFixed(double v, double limit) {
@@ -54,7 +129,9 @@
 
 }  // namespace
 
-// Every false return leaves out untouched; it is written only on success.
+// Every false return leaves out untouched; it is written only on success. Besides an unusable target
+// and an empty clip rectangle, a draw is refused when its depth or alpha test can never pass, or when
+// it writes no depth and would only store back what the target holds.
 bool DecodePipeline(const RasterState& st, const RasterImage& target, RasterImage* depth, Pipeline* out) {
     Pipeline p;
     if (!IsTargetFormat(target.format) || !target.bits || target.width <= 0 || target.height <= 0)
@@ -110,11 +187,19 @@
     // nothing reaches the depth image.
     p.zWrite = p.zTest && rs[kRsZWriteEnable] != 0;
     p.zFunc = rs[kRsZFunc];
+    const Outcome depthOutcome = DepthOutcome(p.zFunc);
+    if (p.zTest && depthOutcome == Outcome::kNever) return false;
     p.depth = p.zTest ? depth : nullptr;
 
     p.alphaTest = rs[kRsAlphaTestEnable] != 0;
     p.alphaFunc = rs[kRsAlphaFunc];
     p.alphaRef = rs[kRsAlphaRef] & 0xFF;
+    if (p.alphaTest) {
+        const Outcome alphaOutcome = AlphaOutcome(p.alphaFunc, p.alphaRef);
+        // A pixel that fails the alpha test writes neither colour nor depth.
+        if (alphaOutcome == Outcome::kNever) return false;
+        p.alphaTest = alphaOutcome == Outcome::kVaries;
+    }
 
     p.blend = rs[kRsAlphaBlendEnable] != 0;
     p.srcBlend = rs[kRsSrcBlend];
@@ -128,9 +213,15 @@
         p.srcBlend = kBlendInvSrcAlpha;
         p.dstBlend = kBlendSrcAlpha;
     }
+    p.srcBlend = ResolveDestAlpha(target.format, p.srcBlend);
+    p.dstBlend = ResolveDestAlpha(target.format, p.dstBlend);
     p.blendOp = rs[kRsBlendOp];
     p.blendFactor = rs[kRsBlendFactor];
     p.writeMask = rs[kRsColorWriteEnable] & 15;
+    // A draw that leaves the colours alone may still be there to fill the depth image.
+    if (!p.zWrite && KeepsTarget(p)) return false;
+    // Storing the source directly gives the same pixel without reading the target.
+    if (BlendGivesSource(p)) p.blend = false;
     p.cull = rs[kRsCullMode];
     p.flat = rs[kRsShadeMode] == kShadeFlat;
 
@@ -149,6 +240,12 @@
     if (p.depth) {
         x1 = std::min<int64_t>(x1, p.depth->width);
         y1 = std::min<int64_t>(y1, p.depth->height);
+        // A test that always passes and writes nothing is dropped only here, after the clip: a depth
+        // image smaller than the target still bounds the draw.
+        if (depthOutcome == Outcome::kAlways && !p.zWrite) {
+            p.zTest = false;
+            p.depth = nullptr;
+        }
     }
     // No vertex lies beyond the guard band, so no pixel past it can be covered.
     x1 = std::min<int64_t>(x1, static_cast<int64_t>(kGuardBand));
